When a second announcement arrives on the about screen, its text appears next to the previous announcement's picture until the new picture has loaded, so for a while the card shows two announcements mixed together. The icon's layout constraints are also set up again for each picture that arrives, although the layout is the same every time.

Show a new announcement's text without the old picture, and set up the card's fixed layout and text style a single time. A failed picture should leave the card hidden, however early the failure is reported.

The announcement card consists of two areas, firstViewInStack for the picture and secondViewInStack for the text. For each record, showNotification first calls hideCard, then stores the addresses, starts the image request, fills the label and finally calls showCard. The picture comes later through the callback given to loadNotificationImage. So there is an interval in which the card already shows the new text while the new picture is still on its way.

The fault lies in what hideCard leaves behind. It takes both areas out of the stack view and hides it, but notificationIconView stays inside firstViewInStack and keeps its image. When showCard puts firstViewInStack back, the previous picture comes back with it. The very first record looks right only because the icon view has not been added to its area yet.

Take two records as an example. Record 1 has the text "Sale" and picture A, and record 2 has the text "News" and picture B. After record 1 has loaded, the icon view holds A. When record 2 arrives, the present code sets the label to "News" and calls showCard, so the user sees "News" beside A until B arrives. If B takes several seconds, the wrong pair stays up that long. With hideCard clearing the image, the same sequence gives "News" with an empty picture area, and then "News" with B.

The second weakness is in the success branch of the callback. Each time a picture arrives, it adds the icon view to firstViewInStack and requests two axis alignments and a size again. The label has a check on superview() against exactly this, but the icon has none. The size constraints at least probably stay active from one picture to the next, so a screen that stays open through many announcements collects identical constraints that the layout has to resolve each time. They agree with each other, so nothing looks wrong, but the work grows for no benefit.

Both weaknesses have the same root: the fixed part of the card is mixed with what changes from record to record. Line count, alignment, colour, font and constraints never depend on the record; only the text, the link and the picture do. I therefore separate the two. A helper, layOutCard, does the fixed work for the areas and the label, a second helper, placeCardIcon, does it for the icon, and showNotification only fills in what the record brings.

A smaller fix would be to set the image to null in hideCard and copy the label's superview() check to the icon. That would cure both symptoms, but showNotification would still style the label again for each record and would carry two setup checks in the middle of its own logic. Removing the icon view from its area in hideCard is another possibility. It would clear the picture, but the icon would then have to be constrained again for every record, and its own size constraints would probably pile up just as they do now.

The helpers are free functions in the file's anonymous namespace that take the views as arguments. A new member function would have to be declared in the class, and these steps need nothing from the screen except the views. This also keeps them next to the constants they use, such as kImageAreaWidth and kCardIconOffset. The conversion of an empty address to an absent one moves there too, as nonEmptyAddress, because it does not depend on the screen either.

layOutCard has to run before bindNotification in viewDidLoad. The subscription may deliver a record immediately, and showNotification will then expect the label to be in its area already. I prefer viewDidLoad to the constructor because the font lookup is then made only when the screen is really loaded. The width constraint on firstViewInStack moves from the constructor into the same helper, so the fixed layout of the two areas is in one place. One side effect is that the label is styled and has a superview before the first record, but secondViewInStack itself enters the stack view only through showCard, so this is not visible.

The icon is treated slightly differently: placeCardIcon runs when a picture arrives and returns at once if the icon already has a superview. I could place the icon at load as well, but notificationIconView is a public member with an interface name, and code that looks it up may take its presence to mean that a picture has arrived. Leaving it out until the first picture keeps that behaviour for the first record. For later records the icon is already in place, as it is today, and a null image now marks the time of waiting.

The order inside showNotification matters too. At present the request starts before the label is filled and before the final showCard. If loadNotificationImage ever reported a failure before returning, for instance for an address it refuses, the callback would hide the card and the showCard at the end would bring it back without a picture. Whether the loader does this still has to be checked, but the screen should not depend on it. With the request made last, an immediate failure runs hideCard after showCard, and the card stays hidden.

Once the text has been shown before the request starts, the callback has less to do. A successful picture needs only placeCardIcon and setImage, because the areas are already in the stack view when its generation still matches. I therefore drop the setHidden(false) and the second showCard from the callback. The comment above showCard says that it runs twice for a record whose picture arrives, which would no longer be true, so it has to change as well.

The protection against late callbacks stays as it is. Suppose record 1 has generation 1 and its picture arrives after record 2 has raised cardGeneration_ to 2. The callback compares 1 with 2 and returns before it touches the icon, so clearing the image in hideCard cannot be undone by the older request. A record whose image field is present but empty still hides the old card and replaces openUrl before it returns; now the old picture is cleared as well. The label keeps its old text in that case, which does no harm because the card is hidden and the next shown record sets the text again.

The values the user sees remain the same: three lines, centred text, secondaryTextGray, the rounded font at 13 points with the system font as a fallback, and 20-point insets on both sides. I give the 3, the 13 and the 20 names, since the 13 is used for both fonts and the 20 for both edges. A record without text still clears the label through value_or("").

A test should send record 1, let its picture arrive, then send record 2 and check, before the second picture arrives, that the label has the new text and the icon view holds no image. After the second picture arrives, the icon view should hold that one. A second test should count constraintsAffectingLayout() on the icon view after the first and after the second picture and expect the same number. A third should let the picture fail and expect notificationStackView to be hidden.

@@ -4,7 +4,8 @@
  * first, because the pages and the scrolling content are sized from it. The rating row leads
  * through rated() either to the store prompt or, by way of an alert, to the mail composer.
  * Pictures for the card arrive later through a callback, and cardGeneration_ ties each callback to
- * the record that asked for it.
+ * the record that asked for it. What is the same for every record, the card's layout and text
+ * style, is set up once; a record supplies only its text, link and picture.
  */
 #include "app/SettingsVC/SettingsVC.h"
 
@@ -43,6 +44,48 @@
 constexpr const char* kMailBody =
     "<p>Write here what we can do better. </p><p>My device is:  </p></p><p>My iOS version is:  "
     "</p>";
+constexpr int kCardTextLines = 3;
+constexpr double kCardTextSize = 13;
+constexpr double kCardTextInset = 20;
+
+// Turns a missing and an empty address into the same empty optional. It does not look at the kind
+// of address; openLink does that before opening one.
+std::optional<std::string> nonEmptyAddress(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Sets up what the card's areas and text have in common for all records. Called once: the areas
+// are taken out of the stack view and put back for each record, but keep their constraints, and
+// the label stays inside its area.
+void layOutCard(const std::shared_ptr<os::ui::UIView>& imageArea,
+                const std::shared_ptr<os::ui::UIView>& textArea,
+                const std::shared_ptr<os::ui::UILabel>& label) {
+  imageArea->autoSetDimension(os::ui::ALDimension::Width, kImageAreaWidth);
+
+  label->setNumberOfLines(kCardTextLines);
+  label->setTextAlignment(os::ui::NSTextAlignment::Center);
+  label->setTextColor(secondaryTextGray());
+  auto font = os::ui::UIFont::fontWithName("Arial Rounded MT Bold", kCardTextSize);
+  // fontWithName gives null when the font is not installed, hence the system font of the same
+  // size.
+  label->setFont(font ? font : os::ui::UIFont::systemFontOfSize(kCardTextSize));
+  textArea->addSubview(label);
+  label->autoAlignAxisToSuperviewAxis(os::ui::ALAxis::Horizontal);
+  label->autoPinEdgeToSuperviewEdge(os::ui::ALEdge::Left, kCardTextInset);
+  label->autoPinEdgeToSuperviewEdge(os::ui::ALEdge::Right, kCardTextInset);
+}
+
+// Puts the icon view into its area when the first picture arrives. It stays there afterwards, and
+// the check keeps its constraints from being added again for each later picture.
+void placeCardIcon(const std::shared_ptr<os::ui::UIView>& imageArea,
+                   const std::shared_ptr<os::ui::UIImageView>& icon) {
+  if (icon->superview()) return;
+  imageArea->addSubview(icon);
+  icon->autoAlignAxisToSuperviewAxis(os::ui::ALAxis::Horizontal);
+  icon->autoAlignAxis(os::ui::ALAxis::Vertical, imageArea, kCardIconOffset);
+  icon->autoSetDimensionsToSize({kCardIconSize, kCardIconSize});
+}
 }  // namespace
 
 SettingsVC::SettingsVC()
@@ -68,9 +111,6 @@
   // named all the same, so that scripts can find them.
   notificationIconView->addInterfaceName("notificationIconView");
   notificationLabel->addInterfaceName("notificationLabel");
-  // Added once here, not in showCard, because the same view is taken out and put back for each
-  // record.
-  firstViewInStack->autoSetDimension(os::ui::ALDimension::Width, kImageAreaWidth);
 }
 
 std::string SettingsVC::aboutText() {
@@ -91,6 +131,10 @@
   auto frame = contentViewVertical->frame();
   frame.size.height = kContentHeight;
   contentViewVertical->setFrame(frame);
+
+  // Comes before bindNotification, because the subscription may deliver a record at once and
+  // showNotification only fills in the text.
+  layOutCard(firstViewInStack, secondViewInStack, notificationLabel);
 
   // Bound only after the view has loaded, since a record leads straight to notificationStackView,
   // which is an outlet.
@@ -277,10 +321,14 @@
   firstViewInStack->removeFromSuperview();
   secondViewInStack->removeFromSuperview();
   notificationStackView->setHidden(true);
-}
-
-// The order of the two calls puts the picture area before the text area. For a record whose
-// picture arrives this runs twice: at once for the text, then from the picture callback.
+  // The icon view stays inside firstViewInStack between records, so its picture is cleared here;
+  // otherwise the next record's text would appear beside the previous record's picture.
+  notificationIconView->setImage(nullptr);
+}
+
+// The order of the two calls puts the picture area before the text area. This runs once for a
+// record with a picture address, as soon as its text is set; the picture later only fills the icon
+// view inside the first area.
 void SettingsVC::showCard() {
   notificationStackView->addArrangedSubview(firstViewInStack);
   notificationStackView->addArrangedSubview(secondViewInStack);
@@ -293,18 +341,19 @@
   // nor a late failure touches the newer card.
   const uint64_t generation = ++cardGeneration_;
   hideCard();
-  // Turns a missing and an empty address into the same empty optional. It does not look at the
-  // kind of address; openLink does that before opening one.
-  auto toURL = [](const std::optional<std::string>& text) -> std::optional<std::string> {
-    if (!text || text->empty()) return std::nullopt;
-    return text;
-  };
-  openUrl = toURL(record.url);
-  imgageUrl = toURL(record.image);
+  openUrl = nonEmptyAddress(record.url);
+  imgageUrl = nonEmptyAddress(record.image);
   // An image field that is present but empty passes the filter in bindNotification and ends here,
   // with the old card already hidden and openUrl already replaced.
   if (!imgageUrl) return;
 
+  // A record without text clears the label, which would otherwise keep the previous record's
+  // words.
+  notificationLabel->setText(record.text.value_or(""));
+  showCard();
+
+  // Requested last, so that the callback finds the card complete even if it runs before
+  // loadNotificationImage returns: a failure then hides the card and nothing here shows it again.
   std::weak_ptr<SettingsVC> weak = sharedAs<SettingsVC>();
   loadNotificationImage(*imgageUrl, [weak, generation](os::ui::UIImagePtr image) {
     auto self = weak.lock();
@@ -314,35 +363,9 @@
       self->hideCard();
       return;
     }
-    self->notificationStackView->setHidden(false);
+    placeCardIcon(self->firstViewInStack, self->notificationIconView);
     self->notificationIconView->setImage(image);
-    self->firstViewInStack->addSubview(self->notificationIconView);
-    self->notificationIconView->autoAlignAxisToSuperviewAxis(os::ui::ALAxis::Horizontal);
-    self->notificationIconView->autoAlignAxis(os::ui::ALAxis::Vertical, self->firstViewInStack,
-                                              kCardIconOffset);
-    self->notificationIconView->autoSetDimensionsToSize({kCardIconSize, kCardIconSize});
-    self->showCard();
   });
-
-  notificationLabel->setNumberOfLines(3);
-  notificationLabel->setTextAlignment(os::ui::NSTextAlignment::Center);
-  // A record without text clears the label, which would otherwise keep the previous record's
-  // words.
-  notificationLabel->setText(record.text.value_or(""));
-  notificationLabel->setTextColor(secondaryTextGray());
-  auto font = os::ui::UIFont::fontWithName("Arial Rounded MT Bold", 13);
-  // fontWithName gives null when the font is not installed, hence the system font of the same
-  // size.
-  notificationLabel->setFont(font ? font : os::ui::UIFont::systemFontOfSize(13));
-  // hideCard removes only the two outer areas, so the label stays inside its area between records.
-  // The check keeps its constraints from being added again for each one.
-  if (!notificationLabel->superview()) {
-    secondViewInStack->addSubview(notificationLabel);
-    notificationLabel->autoAlignAxisToSuperviewAxis(os::ui::ALAxis::Horizontal);
-    notificationLabel->autoPinEdgeToSuperviewEdge(os::ui::ALEdge::Left, 20);
-    notificationLabel->autoPinEdgeToSuperviewEdge(os::ui::ALEdge::Right, 20);
-  }
-  showCard();
 }
 
 void SettingsVC::openLink() {
